quorvane-content always makes all the built-in soundsets at the same time, with one thread for each, and the caller cannot turn that down. On a small or shared build machine this takes more cores and memory than the build may be able to spare.

Add a `--jobs N` option that limits how many soundsets are made at once. Without it the tool should work as it does now, and the written content must not depend on N. A bad job count, an unknown option or a second directory should give a short message, the usage text and exit status 2. `--help` should work after other valid arguments too.

The worker loop in `main` runs over `recipes` and starts one `std::thread` per entry, so the number of soundsets alone decides how many are in progress at once. The program has three built-in soundsets, so that is three threads, whatever the machine has to offer. Each thread synthesises audio into float buffers and then paints the backgrounds, so memory use probably grows with the number of soundsets in progress as well. Nothing on the command line influences this.

The command line has no room for an option yet. `main` looks at `argv[1]` only: it is either `--help` or the assets directory, and later arguments are ignored. Take `quorvane-content --jobs 1 assets`. Under the present lines `argc` is 4 and `argv[1]` is `--jobs`, so `chapters` becomes `--jobs/Chapters` and `assets` is never read. The tool would go on to work in a folder named after the option. So the option needs a real pass over the arguments, not just one more comparison.

I put the result of that pass into a small `Options` struct and let `parseArgs` return an empty string or the reason for refusal. The headers this tool already uses follow the same convention for functions that can fail, for example the canvas writers. `main` then stays short: it prints the reason if there is one, prints the usage text, and returns 0 for help or 2 otherwise. With the new lines the example above gives `assetsDir` as `assets` and `jobs` as 1, so `chapters` becomes `assets/Chapters` and one worker makes the soundsets one after another.

For the limit itself I use a fixed set of workers that draw the next index from a `std::atomic<size_t>`. The simpler choice would be to start N threads, join them and then start the next N, but then a worker that finishes early sits idle until the slowest of its group is done. With a shared counter, a free worker goes straight on to the next soundset. With `--jobs 2` and three soundsets, two start together and the third begins as soon as either of them ends. `std::async` would not help, because it offers no way to set such a limit.

The order in which soundsets finish must not show in the output. Each worker writes to `soundsets[i]` and `threadErrors[i]`, where `i` is the index it has drawn, and both vectors have their full size before any thread starts. No two workers draw the same index, so these writes need no lock. The error lists are still merged in index order after the join, and `soundsets` keeps the order of `recipes` for any value of N. The counter lives in `main` and is declared before the threads, and the joins come before anything else reads the results.

Without the option, `jobs` stays 0, which stands for no limit, and the worker count is `recipes.size()` as before. I considered `std::thread::hardware_concurrency()` as the default, but that would change how existing builds behave, and it may return 0. A count larger than the number of soundsets is cut down with `std::min`, so `--jobs 64` starts three threads and not 64, most of which would find no work.

Parsing the number deserves some care. `std::from_chars` into a `size_t` accepts no minus sign, no leading space and no overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So `4` gives 4, while `-1`, `4x`, an empty string and a number too large for `size_t` all give 0. An explicit `0` gives 0 too, and `parseArgs` treats that value as an error in every case. This way a caller never gets the unlimited default by mistake after asking for a limit. `--jobs` as the last argument, with no value after it, takes the same path.

Some command lines change their meaning, and I want that to be deliberate. Anything that starts with a dash is now read as an option, so a directory with such a name has to be given as `./-name`. A second directory is refused, where the present code ignores it silently. `--help` is now recognised after other arguments, as long as those before it are valid. All refusals happen before the `chapters` path is formed, so a mistyped option leaves the disk alone.

The ordinary calls keep their results. `quorvane-content assets` still produces `assets/Chapters`. A call without arguments still prints just the usage text and returns 2, because `parseArgs` reports no reason for a missing directory and `main` checks `assetsDir` itself. I keep `assetsDir` as a pointer that starts out null, so that an empty argument still counts as given and still leads to the relative path `Chapters`, as it does today. The usage text gains the new option, and the comment about one thread per soundset has to change, since it would no longer be true.

A test should run the tool with `--jobs 1` and without the option into two directories and compare the resulting trees, which should match file by file, as the synthesis is meant to be deterministic. It should also check for exit status 2 with `--jobs 0`, `--jobs 4x`, a trailing `--jobs`, an unknown option and two directories, and that none of these creates a folder. Finally, `--help` on its own and after a directory should both return 0.

@@ -1,13 +1,20 @@
 // quorvane-content: writes the built-in content (catalogue, soundsets with
 // their audio and icons, background pictures) under <assets>/Chapters/.
 //
-//   quorvane-content ASSETS_DIR
+//   quorvane-content [--jobs N] ASSETS_DIR
+//
+// --jobs limits how many soundsets are made at once; without it, all are.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr const char* kStamp = "2026-12-01T12:00:00Z";
+
+struct Options {
+    const char* assetsDir = nullptr;
+    size_t jobs = 0;  // most soundsets made at once; 0: no limit
+    bool help = false;
+};
 
 bool writeText(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
     std::ofstream out(path, std::ios::binary);
@@ -43,14 +56,49 @@
     if (!err.empty()) errors.push_back(err);
 }
 
+// The whole of `text` as a number of at least 1, or 0 if it is anything else.
+size_t parseJobs(const char* text) {
+    size_t n = 0;
+    const char* end = text + std::strlen(text);
+    auto [last, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && last == end ? n : 0;
+}
+
+// Fills `opts` from the command line. Returns "" or the reason; a missing
+// ASSETS_DIR is left to the caller.
+std::string parseArgs(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            opts.help = true;
+            return "";
+        }
+        if (arg == "--jobs") {
+            opts.jobs = i + 1 < argc ? parseJobs(argv[++i]) : 0;
+            if (opts.jobs == 0) return "--jobs needs a whole number of at least 1";
+        } else if (arg.rfind("-", 0) == 0) {
+            return "unknown option " + arg;
+        } else if (opts.assetsDir) {
+            return "more than one ASSETS_DIR given";
+        } else {
+            opts.assetsDir = argv[i];
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: quorvane-content ASSETS_DIR\n");
-        return argc < 2 ? 2 : 0;
+    Options opts;
+    const std::string problem = parseArgs(argc, argv, opts);
+    if (!problem.empty()) std::fprintf(stderr, "quorvane-content: %s\n", problem.c_str());
+    if (opts.help || !problem.empty() || !opts.assetsDir) {
+        std::fprintf(stderr, "usage: quorvane-content [--jobs N] ASSETS_DIR\n"
+                             "  --jobs N  make at most N soundsets at once (default: all)\n");
+        return opts.help ? 0 : 2;
     }
-    fs::path chapters = fs::path(argv[1]) / "Chapters";
+    fs::path chapters = fs::path(opts.assetsDir) / "Chapters";
 
     auto started = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -62,16 +110,21 @@
         return 1;
     }
 
-    // The soundsets share nothing, so each is made on its own thread.
+    // The soundsets share nothing, so they are made in parallel: each worker
+    // takes the next one not yet started until none is left.
     const auto& recipes = builtinSoundsets();
     std::vector<SoundsetDef> soundsets(recipes.size());
     std::vector<std::vector<std::string>> threadErrors(recipes.size());
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        workers.emplace_back([&, i] {
-            soundsets[i] = recipes[i].build(chapters, threadErrors[i]);
-            writeBackgrounds(chapters / "images", soundsets[i].slug, recipes[i].paintBackground,
-                             threadErrors[i]);
+    std::atomic<size_t> next{0};
+    const size_t workerCount = opts.jobs ? std::min(opts.jobs, recipes.size()) : recipes.size();
+    for (size_t n = 0; n < workerCount; ++n) {
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < recipes.size(); i = next++) {
+                soundsets[i] = recipes[i].build(chapters, threadErrors[i]);
+                writeBackgrounds(chapters / "images", soundsets[i].slug, recipes[i].paintBackground,
+                                 threadErrors[i]);
+            }
         });
     }
     for (auto& w : workers)
